A layer can create its item in two ways: `createItem`, which names the item after the layer, and `createItemAs`, which takes the short name it is given. The layer item tests create items only through `createItem`, so a fault in how `createItemAs` names or finishes an item goes unnoticed here. Please cover `createItemAs` as well: the item's name, its setup from the main image, its overlay, its mask and the text support call, including a creation made inside that call and errors raised in it. Keep the existing checks for `createItem`.

The tests that create an item from a layer all go through `createItem`. The overlay test calls `layer(m, 0).createItem(m)` and `layer(m, 1).createItem(m)`, the mask test calls `l.createItem(m)`, and the text support test creates every item the same way, including the one created from inside the Lua function by `createAgain`. `ZelkSFLayer` also declares `createItemAs`, which takes a short name and serves the frames of module animations.

That leaves a real gap. If `createItemAs` put the layer's id into the name, or returned an item without its overlay, mask or text call, none of these tests would fail. The two functions probably share the step that finishes a new item, but the tests should not depend on that. They should state that the results agree, so that a later change to one path cannot quietly separate them.

The simplest approach would be a copy of each creation test with the other call in it. I decide against that, because the overlay, mask and answer checks would then exist twice and could drift apart. The file already runs tables of cases in a loop with `SCOPED_TRACE`, and that fits here. I put a small table `kWays` in the `ZelkSFLayerTest` fixture, with one entry for `createItem` and one for `createItemAs` with the short name `frame_1`. A helper `make` calls the function that the entry stands for.

The helper uses a null short name to mean `createItem`. This keeps it to one conditional expression and lets a test supply a different short name where it needs one. Because `ZelkSFLayerScriptTest` derives from `ZelkSFLayerTest`, the script test can use the same table and helper. Turning the tests into parameterised ones would also work, but it would split the sequential script test and bring in a second style for no gain.

The name needs a test of its own, since it is the one thing that should differ. With `createItemAs(m, "frame_1")` the expected name is `menu:frame_1`, for `btn_ok` and for `door` alike. I also want the case where `door` creates an item under the short name `btn_ok`. The name is then `menu:btn_ok`, although the item comes from the other layer.

In that last case the name alone cannot tell which layer was used, because both layers start with the same main image. The test therefore moves the `door` layer to x 300 before creating anything. An item made from `door` must stand at 300 and one made from `btn_ok` at 10. The test also checks that `findItem` returns the new item for the short name and that the module holds exactly one item.

A second new test creates both items from one layer in the same module and checks the same values on each. The layer gets an angle of 45, an fps of 12, blend 7 and a hit area named `btn_hit` with a left margin of 2. Each item must then show the rectangle 10, 20, 100, 40 and the angle, order 3, alpha 0.75, the additive and animated flags, a looping animation at 12 and the named hit area. Only the name differs, `menu:btn_ok` against `menu:frame_1`. Two items at the end show that the second creation did not replace the first.

The overlay test keeps its checks but runs them once for each way. Two layers with overlays must give 4 items, so the count needs a fresh module per round, and `manager.deleteAll()` at the end of the round provides it. The two main items also need different names, so the second layer uses `frame_2` when the first uses `frame_1`. The test still finds each overlay by its parent link and still expects the generated name to begin with `menu:$auto`.

In the mask test only the part that creates the item has to repeat. Each way must leave `>clamp>shade` in the mask slot with the values 4, 5, 6 and 7. Both items can live in the same module here, because nothing counts them. The `applyTo` checks that follow concern a plain item, so they run once, as they do today.

The text support test works with a running count. Today a creation without text leaves `calls` at 0, the first one with text makes it 1, and the creation with a nested one inside makes it 2. I add a `createItemAs` call before the check for 0. After the check for 1 I clear `seen`, call `createItemAs` with `frame_2`, and expect a count of 2 and `Image/SFLayer` again. Clearing `seen` matters, because otherwise the value left by the earlier call would satisfy the check.

The nested creation needs more care, because either level can use either function. `createAgain` has no object to read from, so the inner short name becomes a third static pointer beside `s_layer` and `s_module`. Three rows cover `createItem` inside `createItem`, `createItemAs` inside `createItem`, and `createItemAs` inside `createItemAs`. For each row I reset `calls` to 0 and expect 1 afterwards, which says the same as the old step from 1 to 2 without depending on the row's position.

A count of 1 would also result if the inner creation never ran. The existing test rules that out by finding `again_btn_ok` afterwards, and I keep that idea for each row. Since the rows share one module, each row's inner item has its own name, and the test first checks that the name is not there yet. These checks use `EXPECT` and not `ASSERT`, because an early return would leave the static pointers aimed at a module that is about to go away.

The answers table then runs once for each way. I put the loop over the ways outside and the loop over the answers inside, so the function is still redefined before every creation. This order also adds something for errors: the second round raises `boom` again after the first round has raised it once. If an earlier error left the guard against nested calls set, the second round would log no exception and the test would fail. The other four answers must still log none.

No existing check is dropped: the ones for `createItem` keep their expected values, apart from the nested count, which is now measured from 0. The comment on the overlay test has to change because it speaks of `createItem` alone, and so does the one in `createAgain` that explains the inner item's name. The header comment should mention the created items too. The expectations for `createItemAs` follow from its declared purpose, which is the same item under a given short name, so I expect nothing of it that `createItem` does not already have to satisfy.

@@ -1,4 +1,5 @@
-// Layers on items (names, images, hit areas, mask, overlay, the queued
+// Layers on items (names, images, hit areas, mask, overlay, items created
+// under the layer's own or a given name, the queued
 // animation, the text support call), module paths and exclusive mode.
 #include "modules/sf_module_data_group.h"
 #include "modules/zelk_sf_layer.h"
@@ -45,6 +46,16 @@
     EXPECT_NE(nullptr, module);
     return module->script();
   }
+  // The two ways a layer creates an item: createItem names it after the layer, createItemAs takes
+  // the short name it is given.
+  struct Way {
+    const char* what;
+    const char* shortName;  // null for createItem
+  };
+  static constexpr Way kWays[] = {{"createItem", nullptr}, {"createItemAs", "frame_1"}};
+  static Item* make(SFModuleScript& m, ZelkSFLayer& l, const char* shortName) {
+    return shortName ? l.createItemAs(m, shortName) : l.createItem(m);
+  }
   ZelkSFLayer& layer(SFModuleScript& m, size_t i = 0) {
     return *m.module().dataEntry().header()->root->children[0]->layers[i];
   }
@@ -77,24 +88,55 @@
   }
 }
 
-// Two layers with an overlay each give 2 * 2 = 4 items. createItem returns the main item, so the
+// createItemAs puts only the module's name and the colon before the short name; the layer's id
+// plays no part, so door can create an item called btn_ok. The layers differ in x here, which
+// tells them apart.
+TEST_F(ZelkSFLayerTest, CreateItemAsTakesTheShortNameAsGiven) {
+  struct Case {
+    size_t from;
+    const char* shortName;
+    const char* name;
+    float x;
+  } cases[] = {
+      {0, "frame_1", "menu:frame_1", 10.0f},
+      {1, "frame_1", "menu:frame_1", 300.0f},
+      {1, "btn_ok", "menu:btn_ok", 300.0f},
+  };
+  for (const Case& c : cases) {
+    SFModuleScript& m = menu();
+    layer(m, 1).mainImage.x = 300;
+    Item* item = layer(m, c.from).createItemAs(m, c.shortName);
+    ASSERT_NE(nullptr, item) << c.name;
+    EXPECT_EQ(c.name, item->name);
+    EXPECT_EQ(item, m.findItem(c.shortName));
+    EXPECT_EQ(1u, m.items().size());
+    EXPECT_EQ(c.x, item->transform.x);
+    manager.deleteAll();
+  }
+}
+
+// Two layers with an overlay each give 2 * 2 = 4 items. Both ways return the main item, so the
 // overlay is found by its parent link; its name is generated and only the beginning is checked.
 TEST_F(ZelkSFLayerTest, AnOverlayIsASecondItemAttachedToTheFirst) {
-  SFModuleScript& m = menu(true);
-  Item* ok = layer(m, 0).createItem(m);
-  Item* door = layer(m, 1).createItem(m);
-  ASSERT_TRUE(ok && door);
-  // Each item has its own overlay.
-  ASSERT_EQ(4u, m.items().size());
-  for (Item* first : {ok, door}) {
-    Item* overlay = nullptr;
-    for (Item* item : m.items()) {
-      if (item->link.parent() == first) overlay = item;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    SFModuleScript& m = menu(true);
+    Item* ok = make(m, layer(m, 0), way.shortName);
+    Item* door = make(m, layer(m, 1), way.shortName ? "frame_2" : nullptr);
+    ASSERT_TRUE(ok && door);
+    // Each item has its own overlay.
+    ASSERT_EQ(4u, m.items().size());
+    for (Item* first : {ok, door}) {
+      Item* overlay = nullptr;
+      for (Item* item : m.items()) {
+        if (item->link.parent() == first) overlay = item;
+      }
+      ASSERT_NE(nullptr, overlay) << first->name;
+      EXPECT_EQ(0u, overlay->name.find("menu:$auto")) << overlay->name;
+      EXPECT_STREQ("glow", overlay->image().source.texture.name);
+      EXPECT_EQ(30.0f, overlay->transform.width);
     }
-    ASSERT_NE(nullptr, overlay) << first->name;
-    EXPECT_EQ(0u, overlay->name.find("menu:$auto")) << overlay->name;
-    EXPECT_STREQ("glow", overlay->image().source.texture.name);
-    EXPECT_EQ(30.0f, overlay->transform.width);
+    manager.deleteAll();
   }
 }
 
@@ -174,6 +216,37 @@
   }
 }
 
+// One layer creates an item in each way. Both items carry the layer's values and only their names
+// differ.
+TEST_F(ZelkSFLayerTest, BothWaysOfCreatingSetTheItemUpAlike) {
+  SFModuleScript& m = menu();
+  ZelkSFLayer& l = layer(m);
+  l.mainImage.angle = 45.0f;
+  l.mainImage.fps = 12.0f;
+  l.mainImage.blend = 7;
+  l.hitArea.name = "btn_hit";
+  l.hitArea.marginLeft = 2.0f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Item* item = make(m, l, way.shortName);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(std::string("menu:") + (way.shortName ? way.shortName : "btn_ok"), item->name);
+    const StillFrameTransform& t = item->transform;
+    EXPECT_EQ((std::vector<float>{10, 20, 100, 40, 45}),
+              (std::vector<float>{t.x, t.y, t.width, t.height, t.angle}));
+    EXPECT_EQ(3, item->link.order);
+    EXPECT_EQ(0.75f, item->colour[3]);
+    const StillFrameItemImage& slot = item->image();
+    EXPECT_TRUE((slot.source.flags & StillFrameImageSource::kAdditive) != 0);
+    EXPECT_TRUE((slot.source.flags & StillFrameImageSource::kAnimated) != 0);
+    EXPECT_EQ(12.0f, slot.anim.fps);
+    EXPECT_TRUE(slot.anim.loop);
+    EXPECT_EQ("btn_hit", slot.source.hitArea.name);
+    EXPECT_EQ(2.0f, slot.source.hitArea.marginLeft);
+  }
+  EXPECT_EQ(2u, m.items().size());
+}
+
 // Without a texture applyImage returns false and leaves the item's image alone, so its texture
 // name is still empty at the end.
 TEST_F(ZelkSFLayerTest, ALayerWithoutTextureLeavesTheImage) {
@@ -227,12 +300,16 @@
   SFModuleScript& m = menu();
   ZelkSFLayer& l = layer(m);
   l.maskImage = zslImage("shade", 4, 5, 6, 7);
-  Item* item = l.createItem(m);
-  ASSERT_NE(nullptr, item);
-  const StillFrameItemImage& mask = item->mask();
-  EXPECT_STREQ(">clamp>shade", mask.source.texture.name);
-  EXPECT_EQ((std::vector<float>{4, 5, 6, 7}),
-            (std::vector<float>{mask.x, mask.y, mask.dx, mask.dy}));
+  // createItemAs fills the slot just as createItem does.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Item* item = make(m, l, way.shortName);
+    ASSERT_NE(nullptr, item);
+    const StillFrameItemImage& mask = item->mask();
+    EXPECT_STREQ(">clamp>shade", mask.source.texture.name);
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7}),
+              (std::vector<float>{mask.x, mask.y, mask.dx, mask.dy}));
+  }
   EXPECT_FALSE(l.applyTo(nullptr));
   Item* plain = m.createItem("plain");
   ASSERT_TRUE(l.applyTo(plain));
@@ -356,11 +433,17 @@
   // Creates the layer's item once more from inside the support function.
   static int createAgain(lua_State*) {
     // Lua calls a plain C function without an object, so the layer and the module come from static
-    // pointers, and nothing is created while these are null. The prefix gives the inner item a
-    // name of its own.
-    if (s_layer && s_module) s_layer->createItem(*s_module, "again_");
+    // pointers, and nothing is created while these are null. The inner item gets a name of its
+    // own: s_shortName through createItemAs when that is set, else the prefix through createItem.
+    if (!s_layer || !s_module) return 0;
+    if (s_shortName) {
+      s_layer->createItemAs(*s_module, s_shortName);
+    } else {
+      s_layer->createItem(*s_module, "again_");
+    }
     return 0;
   }
+  static inline const char* s_shortName = nullptr;
   static inline ZelkSFLayer* s_layer = nullptr;
   static inline SFModuleScript* s_module = nullptr;
   ScriptHost host;
@@ -378,11 +461,17 @@
 end)"));
   SFModuleScript& m = menu();
   layer(m).createItem(m);
+  layer(m).createItemAs(m, "frame_1");
   EXPECT_EQ("0", host.global("calls"));  // no text
   // The text stays on the layer, so the test's later creations call the function as well.
   layer(m).text = "hello";
   layer(m).createItem(m);
   EXPECT_EQ("1", host.global("calls"));
+  EXPECT_EQ("Image/SFLayer", host.global("seen"));
+  // createItemAs calls it with the same two arguments.
+  ASSERT_EQ("", host.run("seen = nil"));
+  layer(m).createItemAs(m, "frame_2");
+  EXPECT_EQ("2", host.global("calls"));
   EXPECT_EQ("Image/SFLayer", host.global("seen"));
   // A creation inside the function does not call it again.
   ASSERT_EQ("", host.run(R"(
@@ -391,15 +480,31 @@
   test_create_again()
   return true
 end)"));
+  const struct {
+    const char* outer;  // short names for createItemAs, null for createItem
+    const char* inner;
+    const char* made;  // short name of the inner item
+  } nested[] = {
+      {nullptr, nullptr, "again_btn_ok"},
+      {nullptr, "again_1", "again_1"},
+      {"frame_3", "again_2", "again_2"},
+  };
   s_layer = &layer(m);
   s_module = &m;
-  EXPECT_NE(nullptr, layer(m).createItem(m));
+  for (const auto& n : nested) {
+    SCOPED_TRACE(n.made);
+    EXPECT_EQ("", host.run("calls = 0"));
+    EXPECT_EQ(nullptr, m.findItem(n.made));
+    s_shortName = n.inner;
+    EXPECT_NE(nullptr, make(m, layer(m), n.outer));
+    // The outer creation alone raises the count from 0 to 1. The item found next proves that the
+    // inner creation did run, so its text call was really held back.
+    EXPECT_EQ("1", host.global("calls"));
+    EXPECT_NE(nullptr, m.findItem(n.made));
+  }
+  s_shortName = nullptr;
   s_layer = nullptr;
   s_module = nullptr;
-  // The outer creation alone raises the count from 1 to 2. The item found next proves that the
-  // inner creation did run, so its text call was really held back.
-  EXPECT_EQ("2", host.global("calls"));
-  EXPECT_NE(nullptr, m.findItem("again_btn_ok"));
   // Only an error is an exception; nil, no answer or a number are not.
   const struct {
     const char* body;
@@ -408,15 +513,18 @@
       {"error('boom')", true}, {"return nil", false}, {"", false},
       {"return 3", false},     {"return false", false},
   };
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.body);
-    // The function is redefined for each answer. Whatever it does, the item is still created and
-    // returned; an error only adds the exception to the log.
-    ASSERT_EQ("", host.run(std::string("function __sys_support_texture_text(item, layer) ") +
-                           a.body + " end"));
-    LogCapture log;
-    EXPECT_NE(nullptr, layer(m).createItem(m));
-    EXPECT_EQ(a.exception, log.has("SF Function Exception __sys_support_texture_text: Unknown"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.body);
+      // The function is redefined for each answer. Whatever it does, the item is still created and
+      // returned; an error only adds the exception to the log.
+      ASSERT_EQ("", host.run(std::string("function __sys_support_texture_text(item, layer) ") +
+                             a.body + " end"));
+      LogCapture log;
+      EXPECT_NE(nullptr, make(m, layer(m), way.shortName));
+      EXPECT_EQ(a.exception, log.has("SF Function Exception __sys_support_texture_text: Unknown"));
+    }
   }
 }
 
